A requirement's text is often wrapped, so an element name that contains a space can be split across two lines. `named_in` then misses it: "Order Service" is found in "the Order Service" but not when a line break falls between the two words, and the requirement silently loses that element.

A single line break in the text, together with any spaces or tabs around it, should also count as the one space in a name. A blank line must still separate, because it divides paragraphs. Everything found today must still be found.

For names that contain a space, `named_in` feeds the text to the automaton one byte at a time through `step` and reports the names that end at each state it reaches. The match is therefore exact in every byte, and a space in a name is satisfied only by a space in the text. The header says as much: such a name counts when it occurs anywhere in the text. Whoever writes the requirement sees a wrapped line as the same phrase, but the automaton sees a different byte.

Take the single name "Order Service" and the text "The Order\nService ships". After "Order" the next byte is a line feed, which does not continue the name, so the walk loses the prefix and the result is empty. With a space in that position the result is position 0. The outcome depends on where an editor happened to wrap the line, which says nothing about what the requirement names.

The simplest idea is to replace each line feed with a space before the walk, but that is wrong in two ways. It could lose a match that exists today, since nothing stops a name from holding both a space and a line feed, and such a name is found now when the text repeats it literally. It also misses the usual shapes of wrapped text, where the line ends in a carriage return and a line feed, or the next line is indented. So I keep the walk over the text as it stands and add a second walk over a reading of the text with its wrapped lines joined. The results are the union of the two, so nothing found today can disappear.

The joined reading comes from a small helper, `joined_lines`. It takes each run of spaces, tabs, carriage returns and line feeds, and if the run holds exactly one line feed, it writes one space. Any other run is copied unchanged. A run with no line feed is ordinary spacing, and collapsing it would make "Order  Service" with two spaces match a name with one, which nobody asks for. A run with two or more line feeds contains a blank line, and a heading "Order" above a paragraph that starts with "Service" should not name "Order Service".

Under the new code, "The Order\nService ships" is walked once as it is and once as "The Order Service ships", and the second walk yields position 0. "Order \r\n  Service" joins to "Order Service" and matches as well. "Order\n\nService" joins to itself, so there is no second walk and the result stays empty.

Both walks share the `reported` map. Its invariant is that once a state's names are reported, its whole chain of shorter names is reported too. That holds whichever reading led to the state, so a name found in both readings is not pushed again by the second walk. The walk itself becomes a local lambda that takes the text to read, so both passes run the same loop. Names made only of word characters need no change, because a line break already ends a word.

On cost, a text without a line feed pays only one `find` and builds no string. A wrapped text costs at most a second pass over a string no longer than itself, so the work stays linear in the text's length. Each walk calls `SearchWork::visit` with the size of what it reads, so the tally reports the second pass honestly and is unchanged for text on one line. Any test that holds the visited count to exactly the text's length on wrapped input would still have to be checked, though such a bound probably uses plain text.

Tests should pin down a name split by a line feed, by a carriage return and line feed, and by a break followed by indentation. They should also check that a blank line between the words yields nothing, that two plain spaces still do not match one, and that a name holding a literal line feed as well as a space is still found. A name that appears both whole and wrapped in the same text should be returned once.

@@ -1,6 +1,7 @@
 #include "projection/archimate/named_elements.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/search_work.h"
 
@@ -13,6 +14,33 @@
 }
 
 bool all_word(std::string_view s) { return std::all_of(s.begin(), s.end(), word_char); }
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` with its wrapped lines joined: a run of blanks that holds one line
+// break becomes one space. A run with more breaks (a blank line between
+// paragraphs) or with none stays as it is.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (!blank(text[i])) {
+      joined += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    size_t breaks = 0;
+    for (; i < text.size() && blank(text[i]); ++i) {
+      if (text[i] == '\n') ++breaks;
+    }
+    if (breaks == 1) {
+      joined += ' ';
+    } else {
+      joined.append(text.substr(start, i - start));
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -133,6 +161,8 @@
   return end_names_[std::lower_bound(ends_.begin(), ends_.end(), state) - ends_.begin()];
 }
 
+// A spaced name is found in the text as it stands and also where the text
+// wraps a line at one of the name's spaces.
 std::vector<uint32_t> NameFinder::named_in(std::string_view text) const {
   std::vector<uint32_t> found;
   if (!words_.empty()) {
@@ -149,17 +179,25 @@
   }
   if (byte_.size() > 1) {
     // A state whose names were reported has had its whole chain of shorter
-    // names reported too, so each chain is walked once per text.
+    // names reported too, so each chain is walked once per text, however
+    // many readings of it are walked.
     NumberMap<uint32_t, bool> reported;
-    uint32_t at = 0;
-    SearchWork::visit(text.size());
-    for (char ch : text) {
-      at = step(at, static_cast<unsigned char>(ch));
-      for (uint32_t out = output_[at]; out != kNone; out = output_[fail_[out]]) {
-        if (!reported.try_emplace(out, true).second) break;
-        SearchWork::compare();
-        found.push_back(name_at(out));
-      }
+    const auto walk = [&](std::string_view reading) {
+      uint32_t at = 0;
+      SearchWork::visit(reading.size());
+      for (char ch : reading) {
+        at = step(at, static_cast<unsigned char>(ch));
+        for (uint32_t out = output_[at]; out != kNone; out = output_[fail_[out]]) {
+          if (!reported.try_emplace(out, true).second) break;
+          SearchWork::compare();
+          found.push_back(name_at(out));
+        }
+      }
+    };
+    walk(text);
+    if (text.find('\n') != std::string_view::npos) {
+      const std::string joined = joined_lines(text);
+      if (joined != text) walk(joined);
     }
   }
   std::sort(found.begin(), found.end());
